The delete and archive confirmations for a reservation can go stale while they wait for an answer. If a cash document is booked meanwhile, "Tak" on the delete question is refused and the same useless question stays open. After such a refusal, a reservation that now belongs in the archive should get the archive question instead, provided that window exists. Asking again from the list can also leave both questions open for one reservation; the older one should go. Finally, closing a confirmation wipes Wybrana_rezerwacja even when it already names another reservation; that value should survive.

The choice between deleting and archiving is made once, in Usun_rezerwacje_z_listy, when Rozstrzygnij_usuniecie runs. The window then opens with Pokaz and does not wait, so the answer can come much later. Until then the rest of the program stays usable, and somebody can book a cash-in document to the same reservation. The question on the screen then rests on a settlement that is no longer true.

Usun_rezerwacje protects the data here: its contract is to refuse when an advance was booked meanwhile. The window handles that refusal poorly, though. Button1Click runs the deletion through Wynik_akcji, which ends the handler silently after any failure, so close() is not reached. The user is left with the delete question, and as long as the document stands, every further "Tak" can only be refused again.

Take reservation 17 with no documents. The delete question opens, a KP is booked, and the user presses "Tak". Today the refusal appears and the delete window stays open with id 17. With the new code the refusal appears, the case is settled again, archiwum comes back true, the delete window closes and the archive question opens for 17 with "Nie" focused.

To act after a refusal I need to tell it apart from other failures, and to get control back afterwards. Wynik_akcji offers the po_odmowie callback but then throws, so I call Wykonaj_akcje directly. It returns false on failure, and the callback only sets a flag. I could settle the case inside the callback, but I prefer to start a second action once the first has completely returned, so that nothing depends on how far the failed unit of work has been unwound.

A database error is a different matter. A lost connection or a lock conflict says nothing about whether the reservation belongs in the archive, so that path still ends with msg::abortSilently() and the window keeps its id for another try. The same happens when the refusal has some other cause and the fresh settlement still says delete, or when Arch_re has not been created. If the second settlement itself fails, Wynik_akcji shows the reason and ends the handler, again with the delete window open.

I considered settling again before every deletion instead of after a refusal. That would add a query to each ordinary "Tak" and still leave a gap between the check and the deletion, unless both ran in one unit. The rule already makes the binding check in its own transaction, so reacting to its refusal is simpler. Archiving straight away would also be wrong, because the user agreed to a deletion and has not yet been asked about the archive.

The second settlement may carry its own komunikat. I leave it unshown on this path, because the user has just dismissed the refusal, which probably gives the same reason, and two boxes in a row would add little. From the list nothing changes: the message still comes first and the question after it.

The list has a related problem. If the delete question for 17 is open and the user asks for 17 again after a document was booked, the present code opens the archive window and leaves the delete window standing. One reservation then has two contradictory questions. Opening a question will therefore close the other window when its Id() is the same reservation. Questions about different reservations may stay open side by side, because each window acts on its own stored id and neither contradicts the other.

The third weakness is in Zamkniecie. Both windows set Wybrana_rezerwacja to 0 unconditionally. Suppose the delete question is open for 17 and the list then opens the archive question for 23, so the value is 23. Pressing "Nie" on the delete question makes it 0 today, although 23 is still being asked about. With the new code the closing window compares the value with its own id, 17, and leaves 23 alone. When the value is 17, closing still clears it.

That comparison makes order matter. Zamkniecie must read id_ before setting it to 0, or it would compare against the wrong number. When one question replaces another for the same reservation, the old window must close before Wybrana_rezerwacja is set, because its closing clears exactly that value. One helper therefore does the closing, the assignment and Pokaz in that order, and both the list and the refused deletion use it. The helper also keeps the rule that no question is asked when the needed window does not exist, and in that case it leaves the other window untouched.

The overbooking panel needs no new handling. The Ukryj guard still hides it on every way out, including the silent abort, so a delete window that remains open does not keep showing it. One consequence is worth knowing: if the archive window is open for some other reservation when a refused deletion moves on to it, it is pointed at the new one. Asking from the list does the same already, since there is a single archive window.

Tests should cover a deletion refused after a KP is booked, checking that the delete window is hidden, Arch_re->Id() is the reservation and Wybrana_rezerwacja names it. The same case without Arch_re should leave the delete window open with its id. Two more should check that asking again for one reservation leaves a single question, and that closing the question for 17 keeps a value of 23. An ordinary "Tak" and an ordinary "Nie" should still end with the window closed and the value at 0.

@@ -2,8 +2,10 @@
  * Asks for a yes or no before a reservation is deleted or archived, and chooses which of the two
  * questions to ask. Usun_rezerwacje_z_listy settles the case and opens a window with Pokaz, which
  * does not wait for the answer; the work is done later in Button1Click, on the id stored at
- * opening. Both buttons end in close(), and closeEvent then has Zamkniecie clear that id and
- * Wybrana_rezerwacja.
+ * opening. The case may have changed by then: a refused deletion is settled again and goes on to
+ * the archive question when the reservation now belongs there. One reservation never has both
+ * questions open. Both buttons end in close(), and closeEvent then has Zamkniecie clear that id,
+ * and Wybrana_rezerwacja if it still names the same reservation.
  */
 #include "reservations/ui/Usuwanie_rezerwacji.h"
 
@@ -11,6 +13,8 @@
 #include "core/Ustawienia.h"
 #include "core/ui/Przyciski.h"
 #include "platform/messages/Messages.h"
+#include "platform/messages/Odmowa.h"
+#include "platform/messages/SilentAbort.h"
 #include "platform/ui/Guarded.h"
 #include "reservations/Usuwanie_rezerwacji.h"
 
@@ -22,6 +26,38 @@
 
 TUsuwanie_re* Usuwanie_re = nullptr;
 TArch_re* Arch_re = nullptr;
+
+namespace {
+
+// Clears the hand-over value when the question about reservation id closes. A reservation that
+// another window has put there meanwhile stays.
+void Zwolnij_rezerwacje(int id) {
+    if (Wybrana_rezerwacja == id) Wybrana_rezerwacja = 0;
+}
+
+// Asks about the reservation in okno. The two windows do not stand in for each other: when the one
+// needed has not been created, no question is asked. When the other window (inne) still asks about
+// the same reservation, its question rests on an older settlement and is withdrawn.
+void Zadaj_pytanie(TPotwierdzenie_re* okno, TPotwierdzenie_re* inne, int id) {
+    if (!okno) return;
+    if (inne && inne->Id() == id) inne->close();
+    // Only now: the closing above clears the value.
+    Wybrana_rezerwacja = id;
+    okno->Pokaz(id);
+}
+
+// After a refused deletion: settles the case again and, when the reservation now belongs in the
+// archive, replaces the delete question with the archive one. False when the delete question
+// stays. The settlement's message is left out, as the refusal has just been shown.
+bool Przejdz_do_archiwum(TUsuwanie_re* okno, int id) {
+    if (!Arch_re) return false;
+    const Rozstrzygniecie_usuniecia r = Wynik_akcji([&](Stanowisko& st) { return Rozstrzygnij_usuniecie(st, id); });
+    if (!r.archiwum) return false;
+    Zadaj_pytanie(Arch_re, okno, id);
+    return true;
+}
+
+}  // namespace
 
 TPotwierdzenie_re::TPotwierdzenie_re(const QString& tytul, const QString& pytanie, QWidget* parent) : ui::Form(parent) {
     setWindowTitle(tytul);
@@ -62,19 +98,26 @@
         // text can be seen while the action runs.
         repaint();
     }
-    // Hides the panel on leaving the function by any path. If the action throws, close() is not
-    // reached and the window stays open with its id.
+    // Hides the panel on leaving the function by any path.
     struct Ukryj {
         QLabel* p;
         ~Ukryj() { p->hide(); }
     } ukryj{Panel4};
-    Wynik_akcji([&](Stanowisko& st) { Usun_rezerwacje(st, id, Overbooking); });
-    close();
+    bool odmowa = false;
+    const bool usunieta = Wykonaj_akcje([&](Stanowisko& st) { Usun_rezerwacje(st, id, Overbooking); },
+                                        [&](const msg::Odmowa&) { odmowa = true; });
+    if (usunieta) {
+        close();
+        return;
+    }
+    // Only a refusal can mean that the case has changed. After any other failure, or when the case
+    // is still one for deletion, the window stays open with its id.
+    if (!odmowa || !Przejdz_do_archiwum(this, id)) msg::abortSilently();
 }
 
 void TUsuwanie_re::Zamkniecie() {
+    Zwolnij_rezerwacje(id_);
     id_ = 0;
-    Wybrana_rezerwacja = 0;
 }
 
 TArch_re::TArch_re(QWidget* parent)
@@ -89,19 +132,17 @@
 }
 
 void TArch_re::Zamkniecie() {
+    Zwolnij_rezerwacje(id_);
     id_ = 0;
-    Wybrana_rezerwacja = 0;
 }
 
 void Usun_rezerwacje_z_listy(int id_rez) {
     Wybrana_rezerwacja = id_rez;
     const Rozstrzygniecie_usuniecia r = Wynik_akcji([&](Stanowisko& st) { return Rozstrzygnij_usuniecie(st, id_rez); });
     if (!r.komunikat.isEmpty()) msg::showMessage(r.komunikat);
-    // The two windows do not stand in for each other: when the one needed has not been created, no
-    // question is asked.
     if (r.archiwum) {
-        if (Arch_re) Arch_re->Pokaz(id_rez);
-    } else if (Usuwanie_re) {
-        Usuwanie_re->Pokaz(id_rez);
+        Zadaj_pytanie(Arch_re, Usuwanie_re, id_rez);
+    } else {
+        Zadaj_pytanie(Usuwanie_re, Arch_re, id_rez);
     }
 }
